The settings test child ends with status 0 in cases where it did not do what it was asked. `log` takes a mistyped THREADS or LINES as some other number, often zero, and writes too little or nothing. `report` and `start` ignore extra arguments, and an answer that never reaches standard output goes unnoticed. A test that trusts the exit status can then pass without testing anything. Counts that are not plain decimal integers of zero or more, and surplus arguments, should end with status 2. A lost answer should end with status 1. Each should be explained on standard error.

This program is run by tests, so its exit status is part of its answer. Today that status promises more than it should. Once the action name matches, `main` nearly always reaches `return 0`, whether or not the arguments made sense and whether or not the output arrived. I want a zero status to mean that the command line was understood in full and that what the child printed was handed over.

The clearest fault is in the `log` branch, which passes `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `log_lines`. `std::atoi` has no way to report an error: it reads as many digits as it finds and returns 0 when it finds none. For a number outside the range of `int` its behaviour is undefined. A negative count is parsed correctly but is just as useless, because `t < threads` or `i < lines` is false from the start and no line is logged.

Take `log x 50 a`. Under the present lines THREADS becomes 0, no thread starts, no line is logged, and the status is 0. With `log 4x 50 a`, four threads run as if the argument had been 4. Under the new lines `parse_count` returns nothing for both `x` and `4x`, the child says on standard error that THREADS and LINES must be whole numbers, and the status is 2. `log 4 50 a` still starts four threads with 50 calls each. The silent case matters because `diag_log` writes only in debug mode and never fails towards its caller. A test that checks that nothing is logged outside debug mode would be satisfied by a child that never called it.

I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws for `x` but still accepts `4x` unless the caller also checks the position where parsing stopped, and an uncaught exception would end the child with an abort instead of the usual status 2. `std::from_chars` returns both the stop position and the error, so one condition covers trailing text, missing digits and overflow, and `value < 0` covers the rest. It is also stricter than `std::atoi` about what comes first: a leading space or plus sign is refused. I accept that, since a test writing a count has no reason to produce either.

Zero stays valid. `log 0 0 a` is an odd request, but it is unambiguous and the loops carry it out exactly, so refusing it would be a new rule rather than a repair. I also parse both counts before `log_lines` is called, so a bad LINES value cannot leave some threads already started. The bad counts get their own message instead of the usage line, because in that case the shape of the command is right and only the values are wrong.

The second gap is the argument count. `reset` requires `argc == 3` and `log` requires `argc == 5`, but `report` and `start` look only at the action name. So `start somewhere` runs the start sequence on the folder that the client chooses and drops `somewhere` without a word, although its author probably meant `reset somewhere`. Requiring `argc == 2` for both sends such a call to the existing usage line and status 2, and the action is not run. The usage text already shows both words without arguments, so it needs no change.

The third gap is at the end. The child's answers go through `std::printf`, whose results are not checked, and when standard output is a file or a pipe the text usually sits in a buffer until the process exits. If that last write fails, for example on a full disk, the present code has already returned 0. I flush before returning and also look at `std::ferror`, because an earlier write may have failed while the final flush has nothing left to do. Checking once at the end is enough and keeps the individual prints as they are. Status 1 keeps this apart from status 2, which stands for a command line or environment that the child does not take.

There is a limit that the comment at the top should not hide. Status 0 after `log` does not prove that lines are in the log file, because `diag_log` reports no failure, and `reset_data_dir` ignores its deletion failures too. The comment therefore describes the three statuses by what the child itself can know. Tests still have to read the log or the `private=` line.

Tests should pin down status 2 for `log x 1 a`, `log 4x 1 a`, `log 1 -1 a` and a count too large for `int`, as well as for `report` and `start` with one extra argument. On the accepting side, `log 0 0 a` and an ordinary call such as `log 4 50 a` should end with 0. I still have to check that no existing test passes `report` or `start` a surplus argument, though that is unlikely given the usage text.

@@ -1,8 +1,14 @@
 // Plays the client's start for the POSIX settings tests: copied into the folder a case
 // needs, it reports what the settings layer settled on or performs one start-up step.
+// Ends with 2 when it does not take the command line or the environment it was given, with
+// 1 when its answer could not be written to standard output, else with 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,19 @@
     report();
 }
 
+// A count from the command line, or nothing unless the whole of `text` is a decimal number
+// of zero or more that fits an int. A mistyped count must not pass for another one: the
+// child would log too little, or nothing, and still look as if it had done its work.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void log_lines(int threads, int lines, const std::string& tag) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -63,18 +82,30 @@
         return 2;
     }
     const std::string action = argc > 1 ? argv[1] : "";
-    if (action == "report") {
+    if (action == "report" && argc == 2) {
         report();
-    } else if (action == "start") {
+    } else if (action == "start" && argc == 2) {
         start();
     } else if (action == "reset" && argc == 3) {
         qmk::reset_data_dir(argv[2]);
         std::printf("private=%d\n", qmk::data_dir_is_private(argv[2]) ? 1 : 0);
     } else if (action == "log" && argc == 5) {
-        log_lines(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+        const std::optional<int> threads = parse_count(argv[2]);
+        const std::optional<int> lines = parse_count(argv[3]);
+        if (!threads || !lines) {
+            std::fprintf(stderr, "log: THREADS and LINES must be whole numbers, zero or more\n");
+            return 2;
+        }
+        log_lines(*threads, *lines, argv[4]);
     } else {
         std::fprintf(stderr, "usage: report | start | reset DIR | log THREADS LINES TAG\n");
         return 2;
     }
+    // The test reads the answer from standard output, and most of it is only written here:
+    // an answer that does not get there must not look like a finished run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the answer could not be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
